The trade pass-rate report gives no total, and it drops some candidates without saying so. Exempt candidates of a trade without full-test candidates disappear unless 所有職類 is ticked, and candidates whose trade code is not in the trade table are never shown. Nobody can check the sheet against the number of candidates.

Please give the screen a tick box 合計, off at first. When it is ticked, the trades are followed by a line for each of these two groups that has candidates, then by a total counting each candidate in those lines once. The date must stay below these lines. Unticked, the sheet stays as it is.

The report tallies three pairs for each trade, a count and its qualified for each of the digits 0 to 2, and writes one row per trade. Nothing sums the rows, so anyone who wants the overall figures has to add up the columns by hand. Even then the result can be too small, because candidates get lost in two places.

The first place is the tally. When slotOfCode gives -1 for a stored trade code, the lambda returns and the candidate is counted nowhere. The second place is the writing loop: a trade whose place 0 is zero is skipped unless allTrades is set, although its practical-exempt and written-exempt counts may be well above zero. Both rules make sense for a list of trades, but the sheet gives no hint that they took effect.

A total alone would therefore mislead. A sum of the visible rows would look like the number of candidates while leaving both groups out, and a sum that included them would not agree with the rows above it. So I write up to two more lines before the total: 未列出職類 for the trades that got no row, and the text of notFoundName() for codes that the table lacks. That function gives 查無代碼, the words the program already uses for such a code. Each of the two lines appears only when it has something in it, and the total is the sum of the listed trades and both groups.

An obvious alternative is writeTradeRows, which already ends its rows with 合計. It does not fit here, because it leaves zero cells empty where this report writes zeros as numbers, and it has no notion of a trade that is skipped or of a code that is unknown. Bending it to this report would disturb its other callers, so I keep the summary local and share only the writing of the three pairs between trade rows and summary lines.

The choice also has to reach the report without changing what existing callers get. The benchmark calls stat_bReport directly with a StatBOptions, and that call must go on producing the same workbook. I move the body into a local buildReport that takes one more argument, and stat_bReport passes false for it. The screen's job calls buildReport with the state of the new tick box. The box needs no member, since the job can capture the pointer, and the box is probably owned by the screen just as the job is.

Trades that share a code need care. Two rows of the trade table with the same code share one slot, and each of them shows the full counts of that slot. Adding up the rows as written would count those candidates twice. I therefore add a slot to the sums only at the row that rowOfSlot names for it. Both rows share the same counts, so they are either both listed or both skipped, and the slot always ends up in the right sum.

Take a trade table with 01 and 02 and 所有職類 off. Trade 01 has three full-test candidates, two of them qualified. Trade 02 has four practical-exempt candidates, one qualified, and a single written-exempt candidate with the unknown code 99 is qualified. Today row 4 holds 3, 2, 0, 0, 0, 0 for trade 01, and that is all the sheet says about these eight candidates. With 合計 ticked, row 4 is the same, row 5 is 未列出職類 with 0, 0, 4, 1, 0, 0, row 6 is 查無代碼 with 0, 0, 0, 0, 1, 1, and row 7 is 合計 with 3, 2, 4, 1, 1, 1. If 所有職類 is ticked as well, trade 02 gets its own row and the 未列出職類 line goes away, while the total stays the same.

The date is the other thing that has to give way. It stands at row 80, which is right while the trades fill at most rows 4 to 79. With 76 trades listed and the total wanted, the total lands on row 80, right beside the date. writeSummary therefore returns the next free row, 81 in this case, and the date goes to the larger of 80 and that row. With fewer lines it stays at row 80. I apply this only when the total is wanted, so that the plain report keeps its fixed position in every case.

The percentages in E, H and K remain the template's business. If it gives them as column formulas, the workbook fills them into every row that gets a number, and the summary lines have their rates without further work. This is probably how the template does it, but I still have to check it, above all for rows below 79. Zero counts are nothing new to those columns, since trade rows already write zeros.

Candidates whose admission number does not begin with 0, 1 or 2 stay out of the total as well. The report has no column for them, and the digit check comes before the trade lookup, so they do not reach the unknown-code line either. The total is thus the number of candidates of the three types the sheet covers, under the senior choice of the run.

Tests should pin down the example above with the box ticked and unticked, the second time with nothing below the trade rows except the date. They should also cover a trade table with a repeated code, where the total counts its candidates once, and a report where neither extra group has candidates, so that 合計 follows the last trade directly. A last case with 76 listed trades should find the total in row 80 and the date in row 81 when ticked, and the date in row 80 when not.

@@ -1,8 +1,9 @@
 /*
  * Counts, per trade, the candidates of each exemption type and how many of them qualified. The
- * screen's job adds the all-trades choice to the common options and calls stat_bReport, which
- * tallies by trade slot and then writes the rows in table order. The percentages are left to the
- * template.
+ * screen's job adds the all-trades choice to the common options and calls buildReport, which
+ * tallies by trade slot and then writes the rows in table order, with a total below them when
+ * the screen asks for it; stat_bReport is the report without the total. The percentages are
+ * left to the template.
  */
 #include "statistics/stat_b.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCheckBox>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -26,17 +28,58 @@
 // template's.
 constexpr std::array<int, 3> countColumn = {3, 6, 9};
 constexpr int firstRow = 4;
+// The date's row, below the 76 rows from 4 to 79 that the trades can fill.
+constexpr int dateRow = 80;
 
-} // namespace
+// Three pairs, count then qualified, one for each digit 0-2.
+using PairCounts = std::array<int, 6>;
 
-Workbook stat_bReport(Database &db, const QString &appDir, const StatBOptions &o)
+void addCounts(PairCounts &sum, const PairCounts &c)
+{
+    for (size_t i = 0; i < sum.size(); ++i)
+        sum[i] += c[i];
+}
+
+void writeCounts(Workbook &wb, int row, const PairCounts &c)
+{
+    for (size_t d = 0; d < countColumn.size(); ++d) {
+        // Zeros are written as numbers here, whereas stat_aReport leaves such cells untouched.
+        wb.setNumber(row, countColumn[d], c[2 * d]);
+        wb.setNumber(row, countColumn[d] + 1, c[2 * d + 1]);
+    }
+}
+
+// From the row on: the trades that got no row and the codes the trade table lacks, each only
+// when it has candidates, then the total of everything. Returns the next free row.
+int writeSummary(Workbook &wb, int row, const PairCounts &listed, const PairCounts &unlisted,
+                 const PairCounts &unknown)
+{
+    const auto writeLine = [&](const QString &caption, const PairCounts &c) {
+        wb.setText(row, 2, caption);
+        writeCounts(wb, row, c);
+        ++row;
+    };
+    const PairCounts none{};
+    if (unlisted != none)
+        writeLine(u"未列出職類"_s, unlisted);
+    if (unknown != none)
+        writeLine(notFoundName(), unknown);
+    PairCounts total = listed;
+    addCounts(total, unlisted);
+    addCounts(total, unknown);
+    writeLine(u"合計"_s, total);
+    return row;
+}
+
+Workbook buildReport(Database &db, const QString &appDir, const StatBOptions &o, bool withTotal)
 {
     Workbook wb = Workbook::fromTemplate(appDir, u"stat_b"_s);
     std::shared_ptr<Table> stu = db.open(u"studata1"_s);
     const CandidateFields f(*stu);
     const CodeRows kinds(db, u"kind"_s, u"k_no"_s, u"k_name"_s, f.kind.width());
-    // Three pairs per trade, count then qualified, all starting at zero.
-    std::vector<std::array<int, 6>> counts(size_t(kinds.slots()));
+    // All starting at zero; unknown takes the candidates whose code the trade table lacks.
+    std::vector<PairCounts> counts(size_t(kinds.slots()));
+    PairCounts unknown{};
     forEachCandidate(*stu, f, o.senior, [&](const Row &r) {
         const int digit = typeDigit(r.bytes(f.regno));
         // The digit becomes an array index below, so anything outside 0 to 2 must be turned away
@@ -44,10 +87,8 @@
         if (digit < 0 || digit > 2)
             return;
         const int k = kinds.slotOfCode(r.bytes(f.kind));
-        if (k < 0)
-            return;
-        auto &c = counts[size_t(k)];
-        // Digit 1 uses places 2 and 3, which the writing loop puts in columns 6 and 7 (F and G).
+        PairCounts &c = k < 0 ? unknown : counts[size_t(k)];
+        // Digit 1 uses places 2 and 3, which writeCounts puts in columns 6 and 7 (F and G).
         ++c[size_t(2 * digit)];
         c[size_t(2 * digit + 1)] += r.num(f.sco) == 1;
     });
@@ -58,25 +99,38 @@
     wb.setText(1, 1,
                u"台灣區"_s + NTCONVERT1(o.year) + u"年度技職學校在校生丙級技術士專案檢定"_s +
                    o.areaName + u"分區<合格率>統計表"_s);
+    PairCounts listed{};
+    PairCounts unlisted{};
     int row = firstRow;
     for (int i = 0; i < kinds.size(); ++i) {
-        const auto &c = counts[size_t(kinds.slotOf(i))];
+        const int slot = kinds.slotOf(i);
+        const PairCounts &c = counts[size_t(slot)];
         // Place 0 is the full-test count; a trade with exempt candidates only is skipped too
         // unless all trades are wanted.
-        if (c[0] == 0 && !o.allTrades)
+        const bool skipped = c[0] == 0 && !o.allTrades;
+        // Rows of one code share a slot, which goes into the sums once.
+        if (kinds.rowOfSlot(slot) == i)
+            addCounts(skipped ? unlisted : listed, c);
+        if (skipped)
             continue;
         wb.setText(row, 1, kinds.paddedCode(i));
         wb.setText(row, 2, kinds.at(i).name.trimmed());
-        for (size_t d = 0; d < countColumn.size(); ++d) {
-            // Zeros are written as numbers here, whereas stat_aReport leaves such cells untouched.
-            wb.setNumber(row, countColumn[d], c[2 * d]);
-            wb.setNumber(row, countColumn[d] + 1, c[2 * d + 1]);
-        }
+        writeCounts(wb, row, c);
         ++row;
     }
-    // The position is fixed, below the 76 rows from 4 to 79 that the trades can fill.
-    wb.setText(80, 12, madeOn());
+    // The date's position is fixed, except that it makes way for a summary that reaches it.
+    int madeOnRow = dateRow;
+    if (withTotal)
+        madeOnRow = std::max(dateRow, writeSummary(wb, row, listed, unlisted, unknown));
+    wb.setText(madeOnRow, 12, madeOn());
     return wb;
+}
+
+} // namespace
+
+Workbook stat_bReport(Database &db, const QString &appDir, const StatBOptions &o)
+{
+    return buildReport(db, appDir, o, false);
 }
 
 stat_b::stat_b(AppContext &ctx, QWidget *parent)
@@ -87,11 +141,12 @@
           parent),
       m_all(addCheckBox(u"所有職類"_s))
 {
-    setJob([this](const StatOptions &common) -> std::optional<Workbook> {
+    QCheckBox *total = addCheckBox(u"合計"_s);
+    setJob([this, total](const StatOptions &common) -> std::optional<Workbook> {
         StatBOptions o;
         static_cast<StatOptions &>(o) = common;
         o.allTrades = m_all->isChecked();
-        return stat_bReport(context().db, context().appDir, o);
+        return buildReport(context().db, context().appDir, o, total->isChecked());
     });
 }
 
